The replay test can only run the inputs kept under ZMEDIA_FUZZ_DIR. A developer holding a fresh crash file from a fuzzing run has to copy it into that tree first, and it then runs behind the seeds.

Let the environment variable ZMEDIA_FUZZ_INPUT name a file, or a folder of files, to replay in place of the kept seeds and crashes. Print each such input before it runs, because a broken property aborts the process. A path that leads to no input must fail the test. With the variable unset or empty, the same inputs run as today.

The replay test builds its input list from one place. It takes the files under `corpus/` for the target, insists that there is at least one, and then appends the files under `crashes/` for the same target. Both folders hang off `ZMEDIA_FUZZ_DIR`, which is fixed when the test is compiled, so nothing at run time can point the test at another input.

That is right for regression runs, but awkward at the moment when the test is most useful to a developer. Someone who has just received a crash file wants to run that one input in an ordinary build, probably under a debugger. Today the file must first go into the crashes folder of the right target. Even then it runs after the seeds, so a breakpoint in the target function is hit for every seed before the interesting input arrives.

An environment variable suits this better than a command line flag. I see no argument handling around these tests, and gtest probably supplies `main`, so a flag would need a custom one. A variable also combines with `--gtest_filter`, which already selects one target because the parameterised tests carry the target names. I therefore do not need a second setting for the target. Without a filter the chosen input runs on each target, which is legitimate, since a target has to keep its property for any input.

The chosen inputs replace the kept ones instead of joining them. Adding them to the list would be a smaller change, but it would leave the debugging case as slow and noisy as it is now. The final call with `nullptr` and size 0 stays outside the choice, so the empty input still runs at the end in both modes. It costs nothing, and it comes after the chosen input, so it does not get in the way.

I want the path to be either a file or a folder, because a fuzzing run can leave one crash or several. A small helper, `InputsAt`, calls `stat` on the path. A folder gives the result of `FilesIn`, any other existing path gives a list with just that path, and a path that `stat` rejects gives an empty list. Calling `FilesIn` directly on the variable would not do, because `opendir` fails on a plain file and the single crash file is the main case.

The dangerous edge is a mistyped path. If it simply produced an empty list, the loop would do nothing, the empty input would pass, and the developer would believe that the crash no longer reproduces. An empty list therefore has to be a fatal assertion that quotes the variable and its value. An empty folder ends in the same failure. A variable that is set to an empty string counts as unset, which lets a script clear it without breaking the normal run.

There is a second problem with folders. The loop records the path with `SCOPED_TRACE`, but gtest prints that trace only with a failed assertion. A target reports a broken property through `ZFUZZ_CHECK`, which prints the source line and the condition and then calls `abort`, so the trace is never printed. For a chosen input I print the path and the target name to `stderr` before the call, and the last such line then names the culprit. I limit this to chosen inputs, so the regular run gains no output.

Take `ZMEDIA_FUZZ_INPUT=/tmp/crash-1` with the filter set to the `pipeline` target. Under the present lines the variable has no effect, and `inputs` holds the pipeline seeds followed by the pipeline crashes. Under the new lines `inputs` holds only `/tmp/crash-1`, and the test prints `replaying /tmp/crash-1 on pipeline` before it calls the target. If the value is `/tmp/crahs-1` and no such file exists, the present lines still pass or fail on the kept inputs alone. The new lines stop with `ZMEDIA_FUZZ_INPUT names no input: /tmp/crahs-1`.

When the variable is unset, the other branch does what the code does now: seeds first, the check for a missing seed corpus with its message, then the past crashes. I can fill `inputs` directly from the corpus folder and check it before the crashes are appended, so the separate `seeds` vector is no longer needed. The assertion still concerns the seeds alone, because nothing else is in the list at that point.

A test should pin down the three answers of `InputsAt`, since the rest of the option is a plain branch on its result. The seed folders serve as test data, because the replay test already requires them to be non-empty. For each target, the folder must give as many inputs as `FilesIn` finds, its first file must give exactly itself, and that file name with a suffix that does not exist must give nothing. I compare the folder by count, because `readdir` promises no order. The comment at the top of the file should also explain the variable, with an example command, because a developer will look there first.

@@ -1,6 +1,10 @@
 // Every fuzz target on its seed corpus and on every input that broke it
 // so far: the regression cases of the fuzzing, run in every build without
 // a fuzzer. A target that breaks its property aborts the test.
+//
+// ZMEDIA_FUZZ_INPUT in the environment names a file, or a folder of files,
+// to replay in place of the kept inputs, such as a crash just found:
+//   ZMEDIA_FUZZ_INPUT=/tmp/crash-1 <this test> --gtest_filter='*/pipeline'
 #include "FuzzTarget.h"
 
 #include "Message.h"
@@ -8,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -41,6 +48,21 @@
     return files;
 }
 
+// The environment variable that replaces the kept inputs; empty is unset.
+const char kInputVariable[] = "ZMEDIA_FUZZ_INPUT";
+
+// The inputs a path stands for: the files of a folder, or the file itself.
+// Empty when the path does not exist.
+std::vector<std::string> InputsAt(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return FilesIn(path);
+    return {path};
+}
+
 void PrintTo(const Target& target, std::ostream* os)
 {
     *os << target.name;
@@ -51,12 +73,19 @@
 TEST_P(FuzzReplay, SeedsAndPastCrashesKeepTheProperty)
 {
     const Target& target = GetParam();
-    const std::string base = ZMEDIA_FUZZ_DIR;
-    const std::vector<std::string> seeds = FilesIn(base + "/corpus/" + target.name);
-    ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-    std::vector<std::string> inputs = seeds;
-    for (const std::string& crash : FilesIn(base + "/crashes/" + target.name))
-        inputs.push_back(crash);
+    const char* value = std::getenv(kInputVariable);
+    const std::string chosen = value != nullptr ? value : "";
+    std::vector<std::string> inputs;
+    if (!chosen.empty()) {
+        inputs = InputsAt(chosen);
+        ASSERT_FALSE(inputs.empty()) << kInputVariable << " names no input: " << chosen;
+    } else {
+        const std::string base = ZMEDIA_FUZZ_DIR;
+        inputs = FilesIn(base + "/corpus/" + target.name);
+        ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
+        for (const std::string& crash : FilesIn(base + "/crashes/" + target.name))
+            inputs.push_back(crash);
+    }
     for (const std::string& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         ASSERT_TRUE(file) << path;
@@ -64,6 +93,9 @@
         bytes << file.rdbuf();
         const std::string input = bytes.str();
         SCOPED_TRACE(path);
+        // An abort prints no trace, so a chosen input is named beforehand.
+        if (!chosen.empty())
+            fprintf(stderr, "replaying %s on %s\n", path.c_str(), target.name);
         EXPECT_EQ(target.function(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
     }
     // The empty input, which no corpus file needs to stand for.
@@ -72,6 +104,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a path in ZMEDIA_FUZZ_INPUT stands for, shown on the seed folders.
+TEST(FuzzInputs, APathStandsForItselfOrForTheFilesOfItsFolder)
+{
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const std::string folder = std::string(ZMEDIA_FUZZ_DIR) + "/corpus/" + target.name;
+        const std::vector<std::string> files = InputsAt(folder);
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files.size(), FilesIn(folder).size());
+        EXPECT_EQ(InputsAt(files[0]), std::vector<std::string>{files[0]});
+        EXPECT_TRUE(InputsAt(files[0] + ".missing").empty());
+    }
+}
 
 // The flat form's refusals, each from a valid form with one fault.
 TEST(MessageFlatten, MalformedFormsAreRefusedAndLeaveTheMessageAlone)
